When the first usual place for the runtime folder cannot be used, for example because XDG_RUNTIME_DIR names a folder that does not exist and cannot be created, each process ends up in a randomly named folder of its own under /tmp. Two copies of the program then have no common runtime folder. The remaining usual places for the user should be tried in turn first, with a random folder as the last resort, made under TMPDIR if /tmp will not take it. A home override must still have just its own place. The rule for folders named by environment variables should also be stated once.

The present runtimeFolder() picks exactly one candidate. With a home override it is "run" below that home. Otherwise, if XDG_RUNTIME_DIR holds an absolute path, the candidate is "vorlet" below it, and only when that variable is unset or relative does the code consider "vorlet-" plus the user id in the temporary folder. The choice depends on which variables are set and not on whether the resulting place works.

That candidate then goes to ensurePrivateFolder(). If the check fails, the function goes straight to mkdtemp with "/tmp/vorlet-XXXXXX". The per-user folder in the temporary folder is never tried once XDG_RUNTIME_DIR has an absolute value, although it would often be fine.

This matters because a name from mkdtemp is different in every process. The static fallback keeps the answer steady within one process, but a second process gets another folder. SingleInstance uses runtimeFolder() when it is given no folder, so it probably looks there for a copy that is already running. Two copies with different folders would then not find each other.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, no such folder on the machine, no permission to create it, and TMPDIR unset. This can happen in a session that inherits the variable from another one. Today the candidate is /run/user/1000/vorlet, the check fails, and one process gets something like /tmp/vorlet-aB3xY9 while the next gets another random name. With the new code both processes fail on the first candidate, move on to /tmp/vorlet-1000, and share it as long as it passes the check.

A second case: XDG_RUNTIME_DIR is unset, TMPDIR is /var/scratch, and /var/scratch/vorlet-1000 is an ordinary file. Today the only candidate is that path, so the result is again a random folder in /tmp. The new list has /var/scratch/vorlet-1000 first and /tmp/vorlet-1000 second, so the second one is returned if it passes.

So I replace the single candidate with an ordered list, built by runtimeFolderCandidates(), and return the first entry for which ensurePrivateFolder() says yes. The order follows today's preference: XDG_RUNTIME_DIR, then the system temporary folder, and finally /tmp itself. Any process whose first candidate works today gets the same folder as before, because that candidate is still first. When TMPDIR is unset or is /tmp, the last two entries are equal, and addIfNotAlreadyThere keeps only one of them.

The home override is the exception I want to keep strict. The header promises that VORLET_HOME and setHomeForTesting() redirect the runtime folder below one folder, so with a home the list holds only "run". If that cannot be used, falling through to /tmp/vorlet-1000 would put a redirected process together with the user's ordinary one. The random folder is the better answer there, and it is also what happens today.

An alternative is to remember the chosen folder for the life of the process. I decide against it, because the test home can change between calls and a remembered answer would then be wrong. The present code already evaluates the candidate at every call, and the list keeps doing so. Only the random folder stays remembered, as now, since a new one per call would be useless to callers.

The random folder itself has a smaller gap: it is only ever made in /tmp. If /tmp cannot be written but TMPDIR can, the function returns an empty File for no good reason. I keep /tmp as the first choice, so that the result does not move for anyone who gets it today, and a short path is probably also good for sockets. After that I try systemTemporaryFolder(). With TMPDIR unset this means a second attempt in /tmp after a failed one, which costs nothing that matters on such a rare path.

Making a random folder exists twice in the present code, once with a std::string buffer in makeTemporaryKeptWorkFolder() and once with a HeapBlock and explicit byte counts in runtimeFolder(). Since the second one now needs a variable parent as well, one helper, makeFreshFolder(), serves both. It takes the parent and the prefix, appends "XXXXXX", and returns an empty File when mkdtemp fails. For kept work the parent and prefix stay the same, so the names still have the prefix plus six characters, and isTemporaryKeptWorkFolder() should go on recognising them.

The lookup of environment variables needs the same treatment. The test for a non-empty, absolute path is written out six times, for VORLET_HOME, XDG_CONFIG_HOME, TMPDIR, VORLET_RESOURCES and XDG_RUNTIME_DIR, with TMPDIR handled a second time inside runtimeFolder(). The candidate list would add to that. A small envFolder() returns the folder, or an empty File when the variable is unset, empty or relative, and every one of these lookups goes through it. The empty File already means "none" here, as home() shows, so the convention is not new.

None of the other lookups changes its result. XDG_CONFIG_HOME set to "config" is relative, so it is ignored today and appDataFolder() uses ".config" in the user's home folder; envFolder() gives an empty File for it, and the same default follows. VORLET_RESOURCES set to /opt/res is returned as it is, both before and after. An absolute path never becomes an empty File, so comparing with juce::File() is a safe way to ask whether the variable counted.

Locking needs no new thought. The mutex in runtimeFolder() is held while the list is built and checked, and home() takes homeLock inside it, exactly as it does now. The list is a local value, so nothing new is shared between threads. The file's opening comment should say that the runtime folder is the first usual place to pass the check, because a reader would otherwise expect a single place.

A test should clear the home override and VORLET_HOME, point XDG_RUNTIME_DIR below an ordinary file so that no folder can be made there, and set TMPDIR to a folder of its own. runtimeFolder() must then return "vorlet-" plus the user id in that TMPDIR, twice in a row. A second case sets a test home whose "run" is an ordinary file and expects a folder that is neither that path nor the per-user one. A third leaves XDG_RUNTIME_DIR usable and expects "vorlet" below it, which pins the order.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its files, creating many of the folders when they are asked
  * for. A home set for testing comes first, then an environment variable, then the platform's usual
  * places. Data folders are simply created, while the runtime and temporary folders go through a
- * check that they belong to this user and are closed to others. One mutex guards the test home and
- * the two stored locations; the runtime folder has its own.
+ * check that they belong to this user and are closed to others. The runtime folder is the first of
+ * its usual places to pass that check, or a fresh folder when none does. One mutex guards the test
+ * home and the two stored locations; the runtime folder has its own.
  */
 #include "platform/AppPaths.h"
 
@@ -26,6 +27,17 @@
         // An unset variable comes back as an empty string, so callers treat unset and empty alike.
         if (auto* v = std::getenv (name))
             return juce::String::fromUTF8 (v);
+        return {};
+    }
+
+    // The folder that an environment variable names, or an empty File when the variable is unset,
+    // empty or relative. A relative path is ignored: its meaning would change with the working
+    // directory.
+    juce::File envFolder (const char* name)
+    {
+        const auto path = env (name);
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            return juce::File (path);
         return {};
     }
 
@@ -39,12 +51,7 @@
                 return testHome;
         }
 
-        auto h = env ("VORLET_HOME");
-        // A relative path is ignored: its meaning would change with the working directory.
-        if (h.isNotEmpty() && juce::File::isAbsolutePath (h))
-            return juce::File (h);
-
-        return {};
+        return envFolder ("VORLET_HOME");
     }
 
     juce::File analogLabApp, analogLabPrefs;   // guarded by homeLock
@@ -90,10 +97,9 @@
     if (h != juce::File())
         return ensured (h.getChildFile ("Vorlet"));
 
-    auto xdg = env ("XDG_CONFIG_HOME");
-    juce::File base = (xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
-                        ? juce::File (xdg)
-                        : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    auto base = envFolder ("XDG_CONFIG_HOME");
+    if (base == juce::File())
+        base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
     return ensured (base.getChildFile ("Vorlet"));
 }
 
@@ -118,21 +124,53 @@
 
     juce::File systemTemporaryFolder()
     {
-        auto tmp = env ("TMPDIR");
-        return (tmp.isNotEmpty() && juce::File::isAbsolutePath (tmp)) ? juce::File (tmp) : juce::File ("/tmp");
+        const auto tmp = envFolder ("TMPDIR");
+        return tmp != juce::File() ? tmp : juce::File ("/tmp");
+    }
+
+    // Makes a new folder in parent, named prefix plus six characters that mkdtemp chooses.
+    // mkdtemp makes a folder of a fresh name, mode 0700: nobody else's folder or link is taken.
+    juce::File makeFreshFolder (const juce::File& parent, const juce::String& prefix)
+    {
+        const auto templ = parent.getChildFile (prefix + "XXXXXX").getFullPathName();
+        // mkdtemp overwrites the X characters in place, so it needs a writable copy of the path.
+        std::string buffer (templ.toRawUTF8());
+        if (auto* made = ::mkdtemp (buffer.data()))
+            return juce::File (juce::String::fromUTF8 (made));
+        // An empty File tells the caller that no folder could be made.
+        return {};
+    }
+
+    // The usual places for the runtime folder, the preferred one first. Their names are the same in
+    // every process of this user, so that several copies of the program can meet in one folder.
+    juce::Array<juce::File> runtimeFolderCandidates()
+    {
+        juce::Array<juce::File> candidates;
+
+        // A redirected home has one place only: the others belong to the user's ordinary copy.
+        const auto h = home();
+        if (h != juce::File())
+        {
+            candidates.add (h.getChildFile ("run"));
+            return candidates;
+        }
+
+        const auto xdg = envFolder ("XDG_RUNTIME_DIR");
+        if (xdg != juce::File())
+            candidates.add (xdg.getChildFile ("vorlet"));
+
+        // The user id in the name keeps users who share one temporary folder apart.
+        const auto name = "vorlet-" + juce::String ((int) ::getuid());
+        candidates.add (systemTemporaryFolder().getChildFile (name));
+        // The same place as the one before when TMPDIR is unset.
+        candidates.addIfNotAlreadyThere (juce::File ("/tmp").getChildFile (name));
+        return candidates;
     }
 }
 
 juce::File AppPaths::makeTemporaryKeptWorkFolder()
 {
-    // mkdtemp makes a folder of a fresh name, mode 0700: nobody else's folder or link is taken.
-    const auto templ = systemTemporaryFolder().getChildFile (temporaryKeptWorkPrefix + "XXXXXX").getFullPathName();
-    // mkdtemp overwrites the X characters in place, so it needs a writable copy of the path.
-    std::string buffer (templ.toRawUTF8());
-    if (auto* made = ::mkdtemp (buffer.data()))
-        return juce::File (juce::String::fromUTF8 (made));
-    // An empty File tells the caller that no folder could be made.
-    return {};
+    return makeFreshFolder (systemTemporaryFolder(), temporaryKeptWorkPrefix);
 }
 
 bool AppPaths::isTemporaryKeptWorkFolder (const juce::File& folder)
@@ -151,9 +189,9 @@
 
 juce::File AppPaths::resourcesFolder()
 {
-    auto r = env ("VORLET_RESOURCES");
-    if (r.isNotEmpty() && juce::File::isAbsolutePath (r))
-        return juce::File (r);
+    const auto r = envFolder ("VORLET_RESOURCES");
+    if (r != juce::File())
+        return r;
 
     auto exeDir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
@@ -209,37 +247,20 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> l (lock);
 
-    juce::File candidate;
-    auto h = home();
-
-    if (h != juce::File())
-        candidate = h.getChildFile ("run");
-    else if (auto xdg = env ("XDG_RUNTIME_DIR"); xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
-        candidate = juce::File (xdg).getChildFile ("vorlet");
-    else
-    {
-        auto tmp = env ("TMPDIR");
-        juce::File base = (tmp.isNotEmpty() && juce::File::isAbsolutePath (tmp)) ? juce::File (tmp) : juce::File ("/tmp");
-        // The user id in the name keeps users who share one temporary folder apart.
-        candidate = base.getChildFile ("vorlet-" + juce::String ((int) ::getuid()));
-    }
-
-    if (ensurePrivateFolder (candidate))
-        return candidate;
-
-    // The usual place is taken by something we cannot trust: make a fresh private one.
+    // The first place that can be made private wins. The places are worked out at every call,
+    // because the test home may have changed since the last one.
+    for (const auto& candidate : runtimeFolderCandidates())
+        if (ensurePrivateFolder (candidate))
+            return candidate;
+
+    // None of the usual places can be used: make a fresh private one.
     static juce::File fallback;
     // Kept for the life of the process, so later calls that get here return the same folder. If
-    // mkdtemp fails it stays empty, and the next such call tries again.
-    if (fallback == juce::File())
-    {
-        juce::String templ = "/tmp/vorlet-XXXXXX";
-        // The byte count leaves out the terminating null, hence the extra one: 18 + 1 = 19 bytes.
-        juce::HeapBlock<char> buf (templ.getNumBytesAsUTF8() + 1);
-        templ.copyToUTF8 (buf, templ.getNumBytesAsUTF8() + 1);
-        if (auto* made = ::mkdtemp (buf))
-            fallback = juce::File (juce::String::fromUTF8 (made));
-    }
+    // neither parent takes a new folder it stays empty, and the next such call tries again.
+    for (const auto& parent : { juce::File ("/tmp"), systemTemporaryFolder() })
+        if (fallback == juce::File())
+            fallback = makeFreshFolder (parent, "vorlet-");
+
     return fallback;
 }
 
